The narrator graph tests spell out the same facts several times. In the hand-built graph, a narrator's name is typed when he is stored and again in each expected list. The corpus test repeats the id query, the father's filed name and page lookups, and searches lists with inline lambdas. This hides what is being checked, and a mistyped name looks like a failure of the library. State each of these facts once and keep every present guarantee. The test with 40000 narrators on one page should also check the whole listing instead of two sampled names.

These tests check three things: a small graph built by hand, one page that mentions 40000 narrators, and the corpus library. The checks are sound, but much of their text is bookkeeping. I want a reader to see the expected result without first comparing Arabic literals with each other.

The cause in the hand-built graph is that `Graph::narrator` returns only the id from `lastInsertId()`. The name passed in is then lost to the test, so the expected list for page 7 has to write it again. An entry there reads `{yahya, u(u"يحيى"), u(u"يحيى")}`, because `Isnad::Narrator` holds an id, the name as the page writes it and the name as the graph files it. With the line that stores him, the name of يحيى is typed three times before the links are even checked.

The natural repair is for `Graph::narrator` to return the `Isnad::Narrator` that the library is expected to give back, with the same text as `name` and `filed`. That is right for this fixture, since it stores only a name and edges, and the present expectations already use equal texts for both fields. The expected list for page 7 then becomes `{yahya, malik, nafi}`, which says exactly what the comment above it says: order of first mention, each once.

I considered keeping the ids and adding a map from id to name beside them. That would leave two things to keep in step and would make each expectation a lookup. The struct already exists and has a defaulted equality operator, so using it costs nothing and compares the same three fields as today.

`Graph::edge` should then take narrators as well, otherwise each call has to write `.id` twice. The calls that join `yahya`, `malik`, `nafi` and `zuhri` keep their present text. The one exception is the edge to the bare number 999, a teacher with no row. I give that case a named `Isnad::Narrator` with id 999 and empty names, so that the edge and the later `Isnad::name` check clearly refer to the same missing man. I write out its two empty strings so that no field is left without an initializer.

The link lists use another struct, `Isnad::LinkedNarrator`, with an id, a name and an edge count. A small helper `linked` builds it from a narrator and a count. For the teachers of `malik` the expectation is now written as `linked(zuhri, 1)` and `linked(nafi, 2)`. These hold the same values as before: one edge to الزهري on page 8, and two to نافع from pages 7 and 8. The order still matters, because the two lists are compared as wholes.

The narrator without links is queried twice, once for each empty list. One `Isnad::Links` value serves both checks. Both emptiness checks stay, since an empty teachers list says nothing about the students.

The large test stores `n0` to `n39999` and joins each narrator to the next one on page 5. It checks the size, the entry at 32766 and the last entry. Suppose the entries at 10 and 11 came back swapped. The size is still 40000, and the two sampled names are still `n32766` and `n39999`, so the present checks pass. A mistake in a slice away from those two positions would go unseen, although slicing is what the limit of 999 is there to force.

Once `Graph::narrator` returns complete narrators, the list that the test builds for its edges is itself the expected answer. Each narrator is first mentioned in chain order, and the header promises the listing in order of first mention, so `listed` must equal `chain`. With the same swap at 10 and 11 the comparison fails. It also covers the ids and the `filed` names, which the two samples never look at. I keep the size assertion in front of it, because a wrong count is far easier to read than a mismatch between two long lists, and I add `limit` to the new message so that a failure names its pass.

In the corpus test, the loop that collects `listed` and the `std::any_of` over `onPage` both ask about the names of listed narrators. One helper, `names`, answers both. The page text read twice from `books/003.json` becomes a local variable. For `mentioned`, the nested loop with its `contains` test can append both ends of each pair and then call `removeDuplicates`, which keeps the first occurrence. For pairs (a, b) and (b, c) the present loop gives a, b, c. The new lines collect a, b, b, c and reduce it to the same a, b, c.

The father's case deserves care, because its purpose is the difference between two names. The page writes «أبيه», while the graph files him as «والد عمرو بن يحيى المازني». That long name is typed four times now, so it becomes `fatherFiled`, and «أبيه» stays a literal where it is expected. The checks keep their meaning: the page lists him under his id with both names, no entry on the page has the filed name as its `name`, and `Isnad::name` returns the filed one.

The id query for the father and for الأعمش is the same SQL with another argument, so it moves into `narratorId`. It returns the optional unchanged, and both tests for `has_value()` stay before the value is used. I do not want the helper to assert for itself, because a fatal gtest assertion inside a function that returns a value does not compile.

The last search finds أبو صالح among the teachers, asserts that he is there, and then requires a count of at least 3. The helper `edgeCount` returns his count, or 0 when the list lacks him. If he is missing, the present lines fail at `ASSERT_NE`, while the new line fails because 0 is below 3. If he is present with a count of 2, both versions fail on the count. The one expectation therefore covers both conditions, and the check on the students now runs in either case. With `std::any_of` and `std::find_if` gone, `<algorithm>` has no further use here.

I leave the corpus test as one test. Splitting it by topic is tempting, but each part would need the corpus library, and building it again for each part probably costs more than the split is worth. The helpers stay in the anonymous namespace of this test, since nothing suggests that other tests need them. What has to hold afterwards is that every earlier condition still fails where it failed before, and that the 40000-narrator listing is now checked at every position under both limits.

@@ -9,8 +9,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 // The narrators' graph a library stores: its names, links and the pages
 // that bind them.
@@ -33,17 +31,48 @@
     QTemporaryDir dir;
     std::shared_ptr<SQLiteDB> db = test::emptyLibrary(dir.path());
 
-    std::int64_t narrator(const QString& name)
+    // Stores a narrator and returns him as a page that mentions him lists him.
+    Isnad::Narrator narrator(const QString& name)
     {
         db->run(QStringLiteral("INSERT INTO narrators(name) VALUES(?)"), {name});
-        return db->lastInsertId();
+        return {db->lastInsertId(), name, name};
     }
-    void edge(std::int64_t student, std::int64_t teacher, std::int64_t pageId)
+    void edge(const Isnad::Narrator& student, const Isnad::Narrator& teacher, std::int64_t pageId)
     {
         db->run(QStringLiteral("INSERT INTO isnad_edges(student_id, teacher_id, book_id, page_id) VALUES(?,?,1,?)"),
-                {student, teacher, pageId});
+                {student.id, teacher.id, pageId});
     }
 };
+
+// `narrator` as the links of another list him, joined by `count` edges.
+Isnad::LinkedNarrator linked(const Isnad::Narrator& narrator, std::int64_t count)
+{
+    return {narrator.id, narrator.name, count};
+}
+
+// The edges counted for the narrator called `name`; 0 when the list lacks him.
+std::int64_t edgeCount(const QList<Isnad::LinkedNarrator>& list, const QString& name)
+{
+    for (const auto& entry : list)
+        if (entry.name == name)
+            return entry.count;
+    return 0;
+}
+
+// The names of the narrators a page lists, in order.
+QStringList names(const QList<Isnad::Narrator>& list)
+{
+    QStringList out;
+    for (const auto& narrator : list)
+        out.append(narrator.name);
+    return out;
+}
+
+// The id of the narrator filed as `name`; nothing when there is none.
+std::optional<std::int64_t> narratorId(SQLiteDB& db, const QString& name)
+{
+    return db.scalarInt(QStringLiteral("SELECT id FROM narrators WHERE name=?"), {name});
+}
 
 } // namespace
 
@@ -51,30 +80,31 @@
 {
     Graph g;
     ASSERT_TRUE(g.db);
-    const std::int64_t nafi = g.narrator(u(u"نافع"));
-    const std::int64_t malik = g.narrator(u(u"مالك"));
-    const std::int64_t zuhri = g.narrator(u(u"الزهري"));
-    const std::int64_t yahya = g.narrator(u(u"يحيى"));
-    const std::int64_t alone = g.narrator(u(u"وحيد"));
+    const Isnad::Narrator nafi = g.narrator(u(u"نافع"));
+    const Isnad::Narrator malik = g.narrator(u(u"مالك"));
+    const Isnad::Narrator zuhri = g.narrator(u(u"الزهري"));
+    const Isnad::Narrator yahya = g.narrator(u(u"يحيى"));
+    const Isnad::Narrator alone = g.narrator(u(u"وحيد"));
+    const Isnad::Narrator unfiled{999, QString(), QString()};
     g.edge(yahya, malik, 7);
     g.edge(malik, nafi, 7);
-    g.edge(nafi, 999, 7); // a teacher without a narrators row is left out
+    g.edge(nafi, unfiled, 7); // a teacher without a narrators row is left out
     g.edge(malik, nafi, 8);
     g.edge(malik, zuhri, 8);
 
     // In order of first mention, each once.
-    EXPECT_EQ(Isnad::narrators(*g.db, 7),
-              (QList<Isnad::Narrator>{{yahya, u(u"يحيى"), u(u"يحيى")}, {malik, u(u"مالك"), u(u"مالك")}, {nafi, u(u"نافع"), u(u"نافع")}}));
+    EXPECT_EQ(Isnad::narrators(*g.db, 7), (QList<Isnad::Narrator>{yahya, malik, nafi}));
     EXPECT_TRUE(Isnad::narrators(*g.db, 9).isEmpty());
-    EXPECT_EQ(Isnad::name(*g.db, malik), u(u"مالك"));
-    EXPECT_FALSE(Isnad::name(*g.db, 999).has_value());
+    EXPECT_EQ(Isnad::name(*g.db, malik.id), malik.name);
+    EXPECT_FALSE(Isnad::name(*g.db, unfiled.id).has_value());
 
     // Teachers ordered by name: الزهري (U+0627) before نافع (U+0646).
-    const Isnad::Links links = Isnad::links(*g.db, malik);
-    EXPECT_EQ(links.teachers, (QList<Isnad::LinkedNarrator>{{zuhri, u(u"الزهري"), 1}, {nafi, u(u"نافع"), 2}}));
-    EXPECT_EQ(links.students, (QList<Isnad::LinkedNarrator>{{yahya, u(u"يحيى"), 1}}));
-    EXPECT_TRUE(Isnad::links(*g.db, alone).teachers.isEmpty());
-    EXPECT_TRUE(Isnad::links(*g.db, alone).students.isEmpty());
+    const Isnad::Links links = Isnad::links(*g.db, malik.id);
+    EXPECT_EQ(links.teachers, (QList<Isnad::LinkedNarrator>{linked(zuhri, 1), linked(nafi, 2)}));
+    EXPECT_EQ(links.students, (QList<Isnad::LinkedNarrator>{linked(yahya, 1)}));
+    const Isnad::Links none = Isnad::links(*g.db, alone.id);
+    EXPECT_TRUE(none.teachers.isEmpty());
+    EXPECT_TRUE(none.students.isEmpty());
 
     // A library without the narrator tables yields nothing.
     auto bare = SQLiteDB::open(g.dir.path() + "/bare.db", false);
@@ -89,11 +119,11 @@
     ASSERT_TRUE(g.db);
     constexpr int count = 40000;
     ASSERT_TRUE(g.db->exec(QStringLiteral("BEGIN")));
-    QList<std::int64_t> ids;
+    QList<Isnad::Narrator> chain;
     for (int i = 0; i < count; ++i)
-        ids.append(g.narrator(QStringLiteral("n%1").arg(i)));
+        chain.append(g.narrator(QStringLiteral("n%1").arg(i)));
     for (int i = 0; i + 1 < count; ++i)
-        g.edge(ids[i], ids[i + 1], 5);
+        g.edge(chain[i], chain[i + 1], 5);
     ASSERT_TRUE(g.db->exec(QStringLiteral("COMMIT")));
 
     // With the library's own limit, then with one that forces slices.
@@ -102,8 +132,7 @@
             sqlite3_limit(g.db->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
         const auto listed = Isnad::narrators(*g.db, 5);
         ASSERT_EQ(listed.size(), count) << limit;
-        EXPECT_EQ(listed[32766].name, "n32766");
-        EXPECT_EQ(listed.last().name, QStringLiteral("n%1").arg(count - 1));
+        EXPECT_EQ(listed, chain) << limit;
     }
 }
 
@@ -113,37 +142,31 @@
     auto db = test::corpusLibrary(dir.path());
     ASSERT_TRUE(db);
     // Page ids: book 1 is 1-40, book 2 is 41-80, book 3 is 81-121.
-    QStringList listed;
-    for (const auto& narrator : Isnad::narrators(*db, 80 + 23))
-        listed.append(narrator.name);
+    const QString chainPage = page("books/003.json", 23);
+    const QStringList listed = names(Isnad::narrators(*db, 80 + 23));
     QStringList mentioned;
-    for (const auto& [student, teacher] : Isnad::edges(page("books/003.json", 23)))
-        for (const QString& name : {student, teacher})
-            if (!mentioned.contains(name))
-                mentioned.append(name);
+    for (const auto& [student, teacher] : Isnad::edges(chainPage))
+        mentioned << student << teacher;
+    mentioned.removeDuplicates();
     EXPECT_EQ(listed, mentioned);
-    EXPECT_EQ(listed.mid(0, 6), Isnad::chain(page("books/003.json", 23)));
+    EXPECT_EQ(listed.mid(0, 6), Isnad::chain(chainPage));
 
     // «عمرو بن يحيى المازني عن أبيه»: the page lists «أبيه» as it reads,
     // under the id of the father the graph files as his son's.
     const QString fatherPage = page("books/001.json", 17);
-    const auto father =
-        db->scalarInt(QStringLiteral("SELECT id FROM narrators WHERE name=?"), {u(u"والد عمرو بن يحيى المازني")});
+    const QString fatherFiled = u(u"والد عمرو بن يحيى المازني");
+    const auto father = narratorId(*db, fatherFiled);
     ASSERT_TRUE(father.has_value());
     ASSERT_TRUE(Isnad::chain(fatherPage).contains(u(u"أبيه")));
     const auto onPage = Isnad::narrators(*db, 17);
-    EXPECT_TRUE(onPage.contains(Isnad::Narrator{*father, u(u"أبيه"), u(u"والد عمرو بن يحيى المازني")}));
-    EXPECT_FALSE(std::any_of(onPage.cbegin(), onPage.cend(),
-                             [](const auto& n) { return n.name == u(u"والد عمرو بن يحيى المازني"); }));
-    EXPECT_EQ(Isnad::name(*db, *father), u(u"والد عمرو بن يحيى المازني"));
+    EXPECT_TRUE(onPage.contains(Isnad::Narrator{*father, u(u"أبيه"), fatherFiled}));
+    EXPECT_FALSE(names(onPage).contains(fatherFiled));
+    EXPECT_EQ(Isnad::name(*db, *father), fatherFiled);
 
     // الأعمش narrates from أبي صالح on several pages of both transcriptions.
-    const auto amash = db->scalarInt(QStringLiteral("SELECT id FROM narrators WHERE name=?"), {u(u"الأعمش")});
+    const auto amash = narratorId(*db, u(u"الأعمش"));
     ASSERT_TRUE(amash.has_value());
     const Isnad::Links links = Isnad::links(*db, *amash);
-    const auto abuSalih = std::find_if(links.teachers.cbegin(), links.teachers.cend(),
-                                       [](const auto& t) { return t.name == QString::fromUtf16(u"أبو صالح"); });
-    ASSERT_NE(abuSalih, links.teachers.cend());
-    EXPECT_GE(abuSalih->count, 3);
+    EXPECT_GE(edgeCount(links.teachers, u(u"أبو صالح")), 3);
     EXPECT_FALSE(links.students.isEmpty());
 }
